When a unit that covers several cells is removed or changed, each of its cells is saved on its own. If the game is killed between two of those saves, the stored map holds a torn unit: some cells carry the new code and the others still carry the old one. The soil that regrows when a staged map is built has the same weakness, and a stage can be stored half regrown. Each of these changes should be stored completely or not at all, and the log should say when the store could not keep one.

RemoveUnit and ChangeUnit both walk posList, write the new code into unitStateList and call SaveCell for that cell before going on to the next one. The preference store promises that a set is kept when it returns, so every SaveCell is final by itself. That is right for one cell, but a unit's change is a single event spread over as many saves as the unit has cells, and nothing ties those saves together.

Take a unit that covers two columns and two rows from column 4, row 10 in stage 2. Its cells are stored under 2_10_4, 2_10_5, 2_11_4 and 2_11_5. Today RemoveUnit writes 42, the value of SoilEmpty, to them one after another. If the process dies after the second save, row 10 is stored as SoilEmpty while row 11 keeps what it had before. FootprintFits requires every cell of a footprint to hold the unit's code, so the next build of the map cannot treat the remaining two cells as that unit. The player is then left with cells that carry a code and probably have no object.

The store already offers what is needed: PlayerPrefs::Transaction applies everything set during its lifetime with one Commit. If I open one before the loop and commit right after it, the example has two possible outcomes. Either all four keys hold 42, or all four are as they were and the whole unit is still there at the next start. For a unit of one cell, the stored result is the same as today.

I considered putting the transaction into SaveCell, but that function sees one cell at a time, so it would group nothing. Repairing torn units when the map is built is the other option, but by then it is unclear whether the unit was meant to go or to stay. Preventing the tear where the change is made avoids that guess. The loops themselves stay as they are, and the signatures do not change, so callers such as GoldBoxObject and SoilObject need no adjustment.

ApplySavedCellsAndRegrow deserves the same treatment. It probably saves every regrown cell as it goes, so a kill during start-up would store a regrowth that covers only the upper rows, and the next start would roll again over cells that had already had their turn. One transaction around the whole scan makes the regrowth of a visit a single stored step. Loads inside the scan keep working, because reads inside a transaction see its changes.

In RemoveUnit the commit has to come before the object is taken out of its pool and destroyed. Commit closes the transaction, so anything saved while the object is being removed does not end up inside it. If a caller already has a transaction open, the inner one joins it, and the outermost commit decides when the cells are stored. If there is no map saver, SaveCell still logs its error per cell, and the empty transaction has nothing to apply.

Commit can return false when the store had to drop the changes. The grid in memory then still shows the change for this run, while the stored cells keep their old codes. Retrying cell by cell would bring the torn state back, so I only report it. A small helper, CommitCells, writes an error on the map channel that names the change: the removed object, the new cell code or the stage whose soil regrew. This is a visible difference for a failing store, because a failure now loses the whole change instead of possibly keeping a part of it.

A test should use a store whose outermost commit fails, remove a unit of several cells, and check that none of its keys changed and that one error was logged for the removal. A second test should wrap ChangeUnit in an outer transaction, roll that back, and expect the old codes in the store. The ordinary case needs a check that every cell reads back the new code as soon as the call returns. It still has to be checked that the file store commits a single-cell change about as cheaply as a plain set, since digging soil takes this path constantly.

@@ -61,6 +61,17 @@
     return saved;
 }
 
+// Applies the cell saves of one map change together. When the store had to
+// drop them the grid keeps the change for this run, and the stored cells
+// keep their old codes: trying again cell by cell could store a part of the
+// change, which is what the transaction is there to prevent.
+void CommitCells(engine::PlayerPrefs::Transaction& saves, const std::string& change) {
+    if (!saves.Commit()) {
+        engine::Log::Error("map", change + " was not saved; the stored map keeps those cells as "
+                                           "they were");
+    }
+}
+
 // Every cell of the footprint anchored at (x, y) lies on the map, holds
 // the unit's code and has no object yet.
 bool FootprintFits(int code, int x, int y, const Unit& footprint) {
@@ -142,6 +153,9 @@
                                 : tuning.currentStageSoilReMakingRatio;
     MapSaver& saver = *MapSaver::instance;
     const Grid2D<std::uint8_t> saved = SavedCellsOf(stage, mapHeight(), mapWidth());
+    // The regrowth of one visit is stored as a whole: a game killed during
+    // the scan finds the stage as it was and regrows it afresh.
+    engine::PlayerPrefs::Transaction saves;
     for (int y = 0; y < mapHeight(); ++y) {
         for (int x = 0; x < mapWidth(); ++x) {
             // A cell without a saved code keeps the map's own.
@@ -166,6 +180,7 @@
             }
         }
     }
+    CommitCells(saves, "the regrown soil of stage " + std::to_string(stage));
 }
 
 void MatrixSpawner::MakePools() {
@@ -332,6 +347,9 @@
 }
 
 void MatrixSpawner::RemoveUnit(std::span<const Position> posList, engine::GameObject& obj) {
+    // One transaction for all the cells: a game killed in between must not
+    // leave a unit in the saved map that has lost only some of them.
+    engine::PlayerPrefs::Transaction saves;
     // The list is often the unit's own, which lives until the end of the
     // frame, so it is read in full before the object is handed back.
     for (const Position& cell : posList) {
@@ -342,6 +360,8 @@
         unitStateList[cell.yIdx][cell.xIdx] = kSoilEmpty;
         SaveCell(cell);
     }
+    // Closed before the object goes, so nothing saved on its way out joins.
+    CommitCells(saves, "the removal of " + obj.name);
     if (ObjectPoolingManager* pools = ObjectPoolingManager::instance.Get()) {
         pools->Remove(obj);
     }
@@ -374,6 +394,9 @@
 }
 
 void MatrixSpawner::ChangeUnit(std::span<const Position> posList, int targetIdx) {
+    // As in RemoveUnit, the unit's cells are stored together: a footprint
+    // with two different codes is no unit when the map is built again.
+    engine::PlayerPrefs::Transaction saves;
     for (const Position& cell : posList) {
         if (!unitStateList.Contains(cell.yIdx, cell.xIdx)) {
             continue;
@@ -381,6 +404,7 @@
         unitStateList[cell.yIdx][cell.xIdx] = targetIdx;
         SaveCell(cell);
     }
+    CommitCells(saves, "the change to cell code " + std::to_string(targetIdx));
 }
 
 }  // namespace dw
